When a label area holds more than one Lend record, the mount takes the highest-numbered one as the end record, even if the label head on disk already names another of them. The loaded head can then point at a leftover marker, although the stored number and a record agreed on the right one. In that case the stored number should stand. When the stored number names none of the Lend records, the highest-numbered one should still be used. A mount that meets several Lend records should also log how many there are and which end record it settled on.

scan_half walks the records of one half and calls set_end_record on the head each time end_marker matches kMagicLend. scan_halves runs it for half 0 and then for half 1, so with several Lend records each match overwrites the one before, and the highest-numbered record wins. The number the head was read with is lost at the first match, so nothing can compare it with the markers afterwards.

With exactly one Lend record this is right, because the record is better evidence than the stored number. With two, the scan alone cannot tell which marker is current. An older marker is probably left behind when writing moves on to a different place in the area, and nothing makes the current marker the higher-numbered one. If the stored number names one of the markers, two independent pieces of information agree on it, and that is a better reason to choose it than its position in the scan.

Take Lend records at 100 and 20000, with a stored end record of 100. Each half has 16384 records, so the first marker is in half 0 and the second is index 3616 of half 1. At present half 0 sets the number to 100, half 1 then sets it to 20000, and the head ends up with 20000. With the new rule the scan sees that 100 is both stored and a Lend record, so the head keeps 100. If the stored number is 7 instead and record 7 is not a Lend record, nothing confirms it, and the result is 20000 both before and after.

The choice can only be made once both halves are scanned, so I want the scan to collect the markers and scan_halves to decide. A small struct, LendRecords, takes the stored number before the loop and keeps the count, the last marker's number and whether the stored number was among the markers. Its end_record() returns the stored number if a marker confirms it, and otherwise the last marker. scan_half then no longer needs its bool result, since a count of zero says the same as a false lend does now.

A smaller alternative is to skip set_end_record in scan_half when the head already names a Lend record. That fails because the head's number changes during the scan: after the first match it always names a Lend record, so the first marker would win even when the stored number was wrong. Trusting the stored number without a matching marker is no better, because it would give up the correction that a single Lend record provides today. Keeping the stored value apart from the head avoids both problems.

The case without any Lend record keeps its present handling: the same log line, and the same limit of kLabelRecords - 1 for a stored number outside the area. A stored number outside the area can never equal a scanned record number, so it needs no check of its own when markers exist. The per-half time ranges are still recomputed by the same widen_half call. If reading a half fails, scan_halves still returns -1, only now the end record has not been touched by then. That difference should not matter, because the caller mounts the disk with a cleared head after a failed load.

Several markers in one area are worth knowing about when someone examines a disk, and the missing-marker case already gets a log line. I therefore add one line for a count above one, giving the count and the chosen end record. It is written after the number is set, so it reports what the loaded head really holds. A disk with a single Lend record gets no extra output.

A test should load areas with markers at 100 and 20000 and check end_record() for a stored 100, a stored 20000 and a stored 7, expecting 100, 20000 and 20000. It should also cover two markers within the same half, where the stored lower one must survive. One marker with a disagreeing stored number must still give the marker's number, which guards against trusting the head too much. The new log line should appear for two markers and be absent for one.

@@ -21,21 +21,37 @@
     if (t > head->latest(half)) head->set_latest(half, t);
 }
 
-// Scans one half's records: the Lend record and the range of valid labels.
-bool scan_half(const uint8_t *records, int half, LabelHead *head) {
+// The Lend records met while both halves are scanned. One is expected; when
+// there are more, the number stored in the head tells which of them counts.
+struct LendRecords {
+    explicit LendRecords(uint32_t stored_end) : stored(stored_end) {}
+
+    void add(uint32_t number) {
+        ++count;
+        last = number;
+        if (number == stored) stored_is_lend = true;
+    }
+    // Meaningful only when count is not 0.
+    uint32_t end_record() const { return stored_is_lend ? stored : last; }
+
+    uint32_t stored; // the end-record number the head was read with
+    uint32_t count = 0;
+    uint32_t last = 0; // halves are scanned in order: the highest number
+    bool stored_is_lend = false;
+};
+
+// Scans one half's records: the Lend records and the range of valid labels.
+void scan_half(const uint8_t *records, int half, LabelHead *head, LendRecords *lends) {
     namespace lr = label_record;
-    bool lend = false;
     head->set_earliest(half, 0);
     head->set_latest(half, 0);
     for (uint32_t i = 0; i < kLabelsPerHalf; ++i) {
         const uint8_t *r = records + size_t(i) * lr::kSize;
         if (lr::end_marker(r) == kMagicLend) {
-            head->set_end_record(uint32_t(half) * kLabelsPerHalf + i);
-            lend = true;
+            lends->add(uint32_t(half) * kLabelsPerHalf + i);
         }
         if (lr::state(r) == lr::kStateValid) widen_half(head, half, lr::time(r));
     }
-    return lend;
 }
 
 int scan_halves(int fd, const DiskParamBlock &b, LabelHead *head) {
@@ -44,17 +60,24 @@
         rfs_log("err\n");
         return -1;
     }
-    bool lend = false;
+    LendRecords lends(head->end_record());
     for (int half = 0; half < 2; ++half) {
         if (!read_label_half(fd, b, half, buf.data())) {
             rfs_log("read chn32 label head info failed\n");
             return -1;
         }
-        lend |= scan_half(buf.data(), half, head);
+        scan_half(buf.data(), half, head, &lends);
     }
-    // Only a Lend record sets the end-record number. Without one the stored
-    // number is kept as long as it names a record of the area at all.
-    if (!lend) {
+    // Only a Lend record sets the end-record number: of several, the one the
+    // head already names, or else the last. Without one the stored number is
+    // kept as long as it names a record of the area at all.
+    if (lends.count > 0) {
+        head->set_end_record(lends.end_record());
+        if (lends.count > 1) {
+            rfs_log("%u Lend records in label area, end record:%u\n", lends.count,
+                    head->end_record());
+        }
+    } else {
         rfs_log("no Lend record in label area, end record:%u\n", head->end_record());
         if (head->end_record() >= kLabelRecords) head->set_end_record(kLabelRecords - 1);
     }
